The image reader fuzz target relies on libFuzzer's plain byte mutations. UDF descriptors carry a CRC and a tag checksum, so almost any change inside one leaves it with a wrong CRC or checksum. The fuzzer then mostly exercises the tag check and rarely the field handling behind it. Most mutated inputs should instead carry UDF descriptors whose CRC and checksum match their changed contents, including file identifiers embedded in a file entry. A share of the inputs must still arrive with bad values, so that the tag check stays covered. The input format and existing seeds must keep working.

The target describes an input as a sparse image and leaves the mutation of that input to libFuzzer. That works for fields without protection, but a UDF descriptor begins with a 16-byte tag that holds a checksum over the tag and a CRC over the bytes after it. UdfReader is documented as a strict reader that checks tags and CRCs, so a flipped bit in a file entry or a partition descriptor is reported as a bad tag. The reader probably drops many such descriptors before it looks at the changed field, and a blind mutation has very little chance of also guessing the matching CRC.

The fix belongs in the mutation step. libFuzzer calls LLVMFuzzerCustomMutator when a target defines it, and LLVMFuzzerMutate gives me the usual mutations from inside it. I can therefore keep libFuzzer's own strategies and only repair the tags afterwards. I could instead repair the tags in SparseSource, but then the reader would never meet a bad CRC, and a saved input would no longer mean what its bytes say. With the repair in the mutator, the repaired bytes are the input itself, so a crash file replays exactly and existing seeds are read as before.

Take a sector that starts with tag identifier 8, version 3, CRC length 1 and a zero body byte, with the other tag fields zero. Its CRC is 0 and its checksum is 8 + 3 + 1 = 12. If a mutation turns the body byte into 1, the right CRC becomes 0x1021, but today the input keeps 0 and fails the check. With SealTag the tag gets the bytes 0x21 and 0x10 for the CRC, and the checksum becomes 12 + 33 + 16 = 61, so the changed body arrives under a valid CRC and checksum.

Recognising a descriptor needs care. At the start of a sector I accept identifiers 1 to 9 and 256 to 266 with version 2 or 3. Further inside a sector the small identifiers are unsafe: the interchange level fields of a primary volume descriptor can hold 2 followed by 3, which looks like a tag with identifier 2 and version 3. Sealing that would damage the real descriptor. Inside a sector I therefore accept only 257 and 262, the file identifier and the extended attribute header, which are the ones that occur there.

Order matters as well. A file entry can embed file identifiers, and its CRC covers them, so the inner tags have to be settled first. Walking each sector backwards in steps of 4 bytes does this without parsing the entry, because these descriptors are aligned to 4 bytes. A CRC length that does not fit is left alone: 4000 in a full sector exceeds the 2032 bytes after the tag, so SealTag returns without writing. The same rule keeps it inside a short last sector. I also leave the tag location and the CRC length as mutated, since those are fields the reader should have to judge.

Not every input should be repaired, because the checks for a bad checksum or CRC need coverage too. The seed that libFuzzer passes in decides: a seed of 8 leaves the mutated bytes as they are, while a seed of 5 has them sealed. Inputs under 6 bytes have no complete header, so they are returned before DataStart reads the sector count.

The mutator and the SparseSource constructor must agree on where the sector bytes begin, so both use DataStart, which yields the same 6 + 4 * k as the constructor computes now. I also include <algorithm>, since the mutator calls std::min. A test should pin down the example above, a file entry with an embedded identifier where both CRCs hold afterwards, and an oversized CRC length that leaves the bytes untouched.

@@ -3,6 +3,9 @@
 //   u32 total sectors, u16 count k, k x u32 sector numbers, then the sectors'
 //   bytes in that order (a short tail is padded with zeros);
 // every other sector reads as zeros. make_seeds.py turns images into this form.
+// Most mutated inputs get the CRCs and checksums of their UDF descriptors
+// renewed, so that a changed field is not merely reported as a bad tag.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,6 +14,9 @@
 
 namespace {
 
+// Where the sectors' bytes begin in an input of at least 6 bytes.
+size_t DataStart(const uint8_t* p) { return 6 + 4 * size_t(p[4] | (p[5] << 8)); }
+
 class SparseSource : public pm::ImageSource {
 public:
     SparseSource(const uint8_t* p, size_t n) {
@@ -18,7 +24,7 @@
         uint32_t total, k = p[4] | (p[5] << 8);
         std::memcpy(&total, p, 4);
         m_size = uint64_t(total % (1u << 15)) * 2048;  // up to 64 MiB of virtual image
-        size_t at = 6, data = 6 + 4 * size_t(k);
+        size_t at = 6, data = DataStart(p);
         for (uint32_t i = 0; i < k && at + 4 <= n; ++i, at += 4) {
             uint32_t s;
             std::memcpy(&s, p + at, 4);
@@ -45,7 +51,43 @@
     std::map<uint32_t, std::pair<const uint8_t*, size_t>> m_sectors;
 };
 
+// Renews the CRC and checksum of the UDF descriptor at `d`, if one is there and
+// its CRC length fits in `avail`. Inside a sector only file identifiers and
+// extended attribute headers count: other fields can look like the low tags.
+void SealTag(uint8_t* d, size_t avail, bool sectorStart) {
+    if (avail < 16) return;
+    unsigned id = d[0] | (d[1] << 8), version = d[2] | (d[3] << 8), length = d[10] | (d[11] << 8);
+    bool known = id == 257 || id == 262;
+    if (sectorStart) known = (id >= 1 && id <= 9) || (id >= 256 && id <= 266);
+    if (!known || version < 2 || version > 3 || length > avail - 16) return;
+    uint16_t crc = 0;  // polynomial 0x1021, over the bytes after the tag
+    for (size_t i = 0; i < length; ++i) {
+        crc = uint16_t(crc ^ (d[16 + i] << 8));
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0));
+    }
+    d[8] = uint8_t(crc);
+    d[9] = uint8_t(crc >> 8);
+    d[4] = 0;
+    uint8_t sum = 0;
+    for (int i = 0; i < 16; ++i) sum = uint8_t(sum + d[i]);
+    d[4] = sum;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's own mutations; one input in four keeps its tags as they fall.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    if (size < 6 || seed % 4 == 0) return size;
+    for (size_t from = DataStart(data); from < size; from += 2048) {
+        size_t n = std::min<size_t>(2048, size - from);
+        // Backwards: a file entry's CRC covers the identifiers embedded in it.
+        for (size_t i = n / 4; i-- > 0;) SealTag(data + from + 4 * i, n - 4 * i, i == 0);
+    }
+    return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SparseSource source(data, size);
